The start-up tests check the portal chosen for a run in one way only: `--portal` followed by a single complete address, while the remembered portal is dead. The `--portal=URL` form, an address without its last slash, a repeated `--portal`, several addresses in `ILO_PORTAL_URL`, and an argument given together with that variable should be checked too, including which addresses are asked and in what order. We also want a check that an unreachable chosen portal is a failed start even when the remembered one would answer. Otherwise a self-hosted or demo run could silently talk to the wrong portal.

`portalChosenForTheRunWinsOverTheRememberedOne` stores `kDeadPortal` as `api-url`, calls `applyPortalOverrides` with `--portal` and the test server's full API address, and asks for the device record. It then checks that the server's address is remembered and that the server has seen one request, then two after a second call. That is a sound check, but it exercises a single spelling of a single address.

The contract of `applyPortalOverrides` is wider than that. It accepts `--portal=URL`, completes a missing trailing slash, lets `--portal` be repeated, reads `ILO_PORTAL_URL` with addresses separated by `|`, and lets an argument win over the environment. If one of these forms were misread, the present test would still pass. The user would see a run that quietly keeps to another portal, which is hard to notice.

The remaining steps are the same for every form: a dead remembered address, a choice, a record obtained, the working address stored, and the same address asked again. Only the input and the expected requests differ, so I turn the existing test into a data-driven one, as `rememberedAddressIsTheOnlyOneTried` already is. A separate test per form would copy the whole body several times. The original combination stays as the first row, so nothing checked today is lost.

There is one obstacle: the server listens on a free port, so its address is unknown when the rows are built. I therefore write `%1` in the rows where the base address belongs and substitute it once the server runs. I use `replaceInStrings` and `replace` rather than `arg`, because an item such as `--portal` has no place marker and `arg` would print a warning for it. The "argument without the last slash" row thus passes the base address plus `/api`, and the existing comparison with `portalApiUrl()` requires the completed form to be stored.

Counting requests is too weak once several addresses are chosen, because two requests could be the right two in the wrong order. A small helper, `requestedPaths`, returns the paths the server has logged, in order, and each row states the list it expects. For the original row the present lines require a size of 1; the new lines require exactly `/api/playlist_info`, which implies that size and says more. After the second call the present lines require 2, and the new ones require the same path twice.

For the repeated argument, the row gives the `/elsewhere/` address first and the `/api/` address second. I put an HTML fault on `/elsewhere/`, so the first portal answers but its answer is not a device record. The expected paths are `/elsewhere/playlist_info` and then `/api/playlist_info`. The second call must add only `/api/playlist_info`, because the remembered address is now among the chosen ones and is asked alone. With the list asked from the start again, the broken portal would appear a second time and the comparison would fail. The environment row expects the same sequence from one value with a `|` in it.

The row with both sources sets the variable to the `/elsewhere/` address and passes the `/api/` address as an argument. Only `/api/playlist_info` may be logged. If the two sources were merged with the variable first, `/elsewhere/playlist_info` would show up before it. I also check `portalChosenForThisRun()` after each choice, since that is what decides whether a remembered address outside the choice may be used.

Setting a process-wide variable in a test needs care. `init` already puts the globals back before each test and each row, so I unset `ILO_PORTAL_URL` there too. This keeps one row's value away from the next, and it also shields the tests from a value exported in the developer's shell. The test sets the variable only when its row has one, before calling `applyPortalOverrides`.

The rows all end with a working chosen portal, so they do not cover the opposite situation. That needs its own test with the roles swapped: the running server is the remembered address and `kDeadPortal` is the chosen one. `load()` must then report `failedToConnect`, because the fresh data directory has no stored copies, and the server must have logged no request at all. A fallback to the remembered portal would look helpful, but it would connect the run to a portal the user did not name. The stored `api-url` should also still be the server's address, since only an address that answers is remembered.

I leave the portal site option out. It changes the web site address and not which API addresses are tried, so it probably belongs in a test of the configuration alone. No program code has to change: the expectations follow from the documented behaviour of the overrides and the start-up exchange, and the comment above the test has to mention the variable as well as the argument.

@@ -24,6 +24,12 @@
 const QString kDeadPortal = QStringLiteral("http://127.0.0.1:1/api/");
 StorageRepository& storage() { return locator<StorageRepository>(); }
 PlaylistRepository& repo() { return locator<PlaylistRepository>(); }
+// The paths the server was asked for, in order.
+QStringList requestedPaths(const DevServer& server) {
+    QStringList paths;
+    for (const DevRequest& request : server.requests()) paths.append(request.path);
+    return paths;
+}
 } // namespace
 
 class TestPortalServer : public QObject {
@@ -34,31 +40,76 @@
         languageCode.clear();
         clearWordTable();
         deviceId = QStringLiteral("WINDOWS-PORTAL-TEST");
+        qunsetenv("ILO_PORTAL_URL"); // from the row before, or from the shell
     }
     void cleanup() { resetPortalConfig(); }
 
     void firstStartTriesTheBuiltInAddressesInOrder();
     void rememberedAddressIsTheOnlyOneTried_data();
     void rememberedAddressIsTheOnlyOneTried();
+    void portalChosenForTheRunWinsOverTheRememberedOne_data();
     void portalChosenForTheRunWinsOverTheRememberedOne();
+    void unreachableChosenPortalIsNotReplacedByTheRememberedOne();
 };
 
-// --portal names the portal of this run: an address remembered from a run
-// against another portal (the demo's server on another port) is not used.
+// "%1" stands for the server's base address, known once it runs.
+void TestPortalServer::portalChosenForTheRunWinsOverTheRememberedOne_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QStringList>("tried");
+    const QStringList good{"/api/playlist_info"};
+    const QStringList both{"/elsewhere/playlist_info", "/api/playlist_info"};
+    QTest::newRow("argument") << QStringList{"--portal", "%1/api/"} << QString() << good;
+    QTest::newRow("argument with =") << QStringList{"--portal=%1/api/"} << QString() << good;
+    QTest::newRow("argument without the last slash") << QStringList{"--portal", "%1/api"} << QString() << good;
+    QTest::newRow("argument repeated")
+        << QStringList{"--portal", "%1/elsewhere/", "--portal", "%1/api/"} << QString() << both;
+    QTest::newRow("environment, two addresses")
+        << QStringList() << QStringLiteral("%1/elsewhere/|%1/api/") << both;
+    QTest::newRow("argument over the environment")
+        << QStringList{"--portal", "%1/api/"} << QStringLiteral("%1/elsewhere/") << good;
+}
+
+// --portal or ILO_PORTAL_URL names the portal of this run: an address
+// remembered from a run against another portal (the demo's server on another
+// port) is not used.
 void TestPortalServer::portalChosenForTheRunWinsOverTheRememberedOne() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    QFETCH(QStringList, tried);
     TestEnv env;
     QTemporaryDir dir;
     auto server = startDevServer(dir.path());
     QVERIFY(server);
     storage().saveCoreData("api-url", kDeadPortal);
-    applyPortalOverrides({QStringLiteral("ilo-player"), QStringLiteral("--portal"), server->portalApiUrl()});
+    server->setFault("/elsewhere/", DevFault::html);
+    arguments.replaceInStrings(QStringLiteral("%1"), server->baseUrl());
+    environment.replace(QStringLiteral("%1"), server->baseUrl());
+    if (!environment.isEmpty()) qputenv("ILO_PORTAL_URL", environment.toUtf8());
+    applyPortalOverrides(QStringList{QStringLiteral("ilo-player")} + arguments);
+    QVERIFY(portalChosenForThisRun());
     const auto record = QCoro::waitFor(repo().requestDeviceRecord());
     QVERIFY(record);
     QCOMPARE(storage().getCoreData("api-url"), server->portalApiUrl());
-    // The remembered address is used again when it is the chosen one.
-    QCOMPARE(server->requests().size(), 1);
+    QCOMPARE(requestedPaths(*server), tried);
+    // The remembered address is used again, alone, when it is a chosen one.
     QVERIFY(QCoro::waitFor(repo().requestDeviceRecord()));
-    QCOMPARE(server->requests().size(), 2);
+    QCOMPARE(requestedPaths(*server), tried + QStringList{"/api/playlist_info"});
+}
+
+// A chosen portal that cannot be reached is a failed start, although the
+// remembered one would answer.
+void TestPortalServer::unreachableChosenPortalIsNotReplacedByTheRememberedOne() {
+    TestEnv env;
+    QTemporaryDir dir;
+    auto server = startDevServer(dir.path());
+    QVERIFY(server);
+    storage().saveCoreData("api-url", server->portalApiUrl());
+    applyPortalOverrides({QStringLiteral("ilo-player"), QStringLiteral("--portal"), kDeadPortal});
+    const PortalStart found = QCoro::waitFor(repo().load());
+    QVERIFY(found.failedToConnect);
+    QCOMPARE(requestedPaths(*server), QStringList());
+    QCOMPARE(storage().getCoreData("api-url"), server->portalApiUrl());
 }
 
 void TestPortalServer::firstStartTriesTheBuiltInAddressesInOrder() {
